Text scripted into the headless message window can only be plain characters followed by Enter. A script cannot move the caret or delete forward partway through a line, and a newline in the text arrives as character 10, although Enter is 13. Let such text carry the terminal sequences for the arrow keys, with an optional repeat count of up to three digits, and for Delete, so that they arrive as key-downs. Let LF and CR LF each arrive as one Enter. Escape sequences outside that set should still arrive byte by byte, and the closing Enter stays. Scripted runs could then exercise line editing.

`TypeLine` is the method that turns a string into input for the message window. At present it loops over the bytes of `text`, hands each one to `TypeChar`, and finishes with a `TypeChar` of 13. Every byte therefore becomes a `MsgKind::Char` message, whatever it stands for. That is enough for a plain answer such as "3", but it cannot express the keys a person uses to correct a line before pressing Enter.

The gap comes from how input is modelled. The arrows and Delete reach a window as `MsgKind::KeyDown` messages only, while every other key arrives as a character, with Enter being 13. A string of characters has no place for a key-down, so `TypeLine` cannot produce one. A test can interleave `TypeChar` and `PressKey` by hand, but it can then use `TypeLine` only for the text after the last key-down, because `TypeLine` always appends Enter.

For the page previewer's driver the limit is harder. Its scripted key step calls `PressKey` with `WindowId::Screen`, and its typing step passes a string to `TypeLine`. Its key step therefore cannot send an arrow to the message window, and the string is the natural place for one. If the string itself can hold the keys, the driver gains the ability without a new kind of step.

Line breaks have a related problem. A "\n" in the text is queued as character 10, which is not what the Enter key sends, and "\r\n" is queued as 13 followed by a stray 10. Someone who scripts two lines in one string most likely means two presses of Enter. I treat this as part of the same need: the text should say which keys are pressed, and Enter is one of them.

For the notation I choose the sequences terminals already use: ESC, then `[`, then A, B, C or D for Up, Down, Right and Left, and `3~` for Delete. The alternative is an invented markup such as names in braces, but braces are ordinary characters that a script may want to type today, so they would need an escape rule of their own. ESC is a control byte that hardly appears in typed text, so the risk of reinterpreting an existing script is small. It also leaves the method's signature alone, so every caller compiles as before.

A count between the bracket and the letter repeats an arrow, as the cursor control sequences define it, so ESC `[5D` is five presses of Left. I accept at most three digits. That covers moves along any reasonable line and keeps a mistyped number from filling the queue with millions of messages. A missing count or a count of 0 means one press, which is the usual reading. For the `~` form the number names the key instead of counting, so only 3 is accepted there and it gives a single Delete; a script repeats the sequence to delete more.

Take the text `13`, ESC, `[D`, `2`. Under the present loop it queues seven characters: 49, 51, 27, 91, 68, 50 and 13. With the new reading it queues five messages: characters 49 and 51, a key-down of `Key::Left`, character 50, and character 13. If the host gives these keys their default handling, as it probably does, the line reads 123 when Enter arrives, because the 2 goes in before the 3.

For line breaks, take "1\r\n2". Today it gives 49, 13, 10, 50, 13; afterwards it gives 49, 13, 50, 13. A bare "\n" between the digits gives the same four messages as the CR LF form, and a bare "\r" already did. The text "3" on its own still gives 51 and 13, which is the common call.

A string that ends in a line break deserves a thought. I could swallow the final break and let the closing Enter stand for it, but text ending in "\r" gives two Enters today, and the method promises Enter after the text. So "3\n" gives 51, 13, 13: one Enter for the break and one for the end of the call. That keeps the rule simple, with one Enter per break plus the closing one.

Anything that is not a complete, known sequence falls through to the character branch. A lone ESC, a sequence cut off at the end of the text, a fourth digit, or a modifier form with a semicolon makes the reader report length 0, and the loop then types the ESC as a character and moves on by one byte. The bytes behind it follow in the same way, so such text arrives exactly as it does now. I prefer this to dropping unknown sequences, because a script with a typing mistake then shows its stray bytes in the message window.

The work splits into two small helpers, one that reads a key at the start of the remaining text and one that measures a line break there, with `TypeLine` choosing between them and a plain character. Both take a `std::string_view`, so the loop can shorten its view without copying, and that needs the `<string_view>` header. `PressKey` and `TypeChar` stay the places that queue messages, which keeps the order of keys and characters the same as in the text. `TypeChar` itself does not translate 10, because it sends one exact byte and a test may want precisely that byte. The opening comment of the file should also say that scripted text can hold keys, since otherwise nobody would look for it.

Tests should pin the exact message sequence for the two examples above, and one arrow of each direction plus Delete. They should also cover the edges of the count: ESC `[0C` gives one Right, ESC `[12C` gives twelve, and ESC `[1000C` arrives as seven characters before the closing 13. A truncated ESC `[` at the end of the text should give 27, 91 and 13. Finally, a plain string should still produce its bytes and one Enter.

@@ -1,10 +1,13 @@
 /*
 ** Headless backend: an in-memory message queue over the edit model and a
-** frame buffer owned by the host.
+** frame buffer owned by the host.  Text scripted for the message window
+** may hold line breaks and a terminal's sequences for the arrows and
+** Delete; they are queued as the keys they stand for (TypeLine).
 */
 #include "window/headless.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wnd {
 
@@ -85,6 +88,55 @@
   return [this] { return now_; };
 }
 
+namespace {
+
+/* A key written in scripted text: the bytes it takes there (0 when the
+** text does not start with a key) and how often it is pressed. */
+struct TextKey {
+  Key key = Key::Left;
+  size_t length = 0;
+  uint32_t presses = 0;
+};
+
+/* Longer counts are not taken for a key, so that a slip in a script
+** cannot flood the queue. */
+constexpr size_t kMaxCountDigits = 3;
+
+/* Reads the key that s starts with, written as terminals do: ESC [ and
+** A, B, C or D for Up, Down, Right and Left, with an optional count of
+** presses before the letter (none or 0: one), or ESC [ 3 ~ for Delete. */
+TextKey ReadTextKey(std::string_view s) {
+  constexpr std::string_view kIntro = "\x1b[";
+  if (s.substr(0, kIntro.size()) != kIntro) return {};
+  s.remove_prefix(kIntro.size());
+  size_t i = 0;
+  uint32_t number = 0;
+  while (i < s.size() && i < kMaxCountDigits && s[i] >= '0' && s[i] <= '9')
+    number = number * 10 + (uint32_t)(s[i++] - '0');
+  if (i == s.size()) return {};
+  const size_t length = kIntro.size() + i + 1;
+  const uint32_t presses = std::max<uint32_t>(number, 1);
+  switch (s[i]) {
+    case 'A': return {Key::Up, length, presses};
+    case 'B': return {Key::Down, length, presses};
+    case 'C': return {Key::Right, length, presses};
+    case 'D': return {Key::Left, length, presses};
+    case '~':
+      /* Here the number names the key. */
+      if (number == 3) return {Key::Delete, length, 1};
+      return {};
+    default: return {};
+  }
+}
+
+/* The length of the line break s starts with (CR LF, CR or LF), or 0. */
+size_t LineBreakLength(std::string_view s) {
+  if (s.substr(0, 2) == "\r\n") return 2;
+  return !s.empty() && (s[0] == '\r' || s[0] == '\n') ? 1 : 0;
+}
+
+}  // namespace
+
 void HeadlessBackend::PressKey(WindowId w, Key k) {
   queue_.push_back({MsgKind::KeyDown, w, (uint32_t)k});
 }
@@ -93,8 +145,24 @@
   queue_.push_back({MsgKind::Char, w, c});
 }
 
+/* Each line break in the text is one Enter, besides the one at the end,
+** and each key sequence its key-downs; every other byte, those of an
+** unknown sequence too, is typed as it is. */
 void HeadlessBackend::TypeLine(const std::string &text) {
-  for (unsigned char c : text) TypeChar(WindowId::Messages, c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t used = LineBreakLength(rest);
+    if (used != 0) {
+      TypeChar(WindowId::Messages, 13);
+    } else if (const TextKey k = ReadTextKey(rest); k.length != 0) {
+      for (uint32_t i = 0; i < k.presses; i++) PressKey(WindowId::Messages, k.key);
+      used = k.length;
+    } else {
+      TypeChar(WindowId::Messages, (uint8_t)rest.front());
+      used = 1;
+    }
+    rest.remove_prefix(used);
+  }
   TypeChar(WindowId::Messages, 13);
 }
 
